In the standard calibration sequences, a point typed in kilopascals and the same pressure typed in the device's unit can differ slightly after conversion. Today they count as two points, so the sequence takes that pressure twice, and too short a list can pass the minimum. Such near-identical points should count as one. Points that really differ must stay separate.

For a standard sequence, PlanSequence takes the given points, or the default ones when none are given, sorts them and removes duplicates with std::unique. That compares doubles for exact equality. The comment above it promises that duplicates count once toward the minimum, and this holds only when the two values are bit for bit the same. A typed point may carry a kPa suffix, and PointsInUnit converts it with a float factor, so the same pressure entered in two units can easily end up a few rounding steps apart.

Take a device in mbar, where the float factor 0.1 is really about 0.1000000015. If the conversion is a plain division, which is probable, 500kPa becomes about 4999.999925 rather than 5000. With dkd-c over 0 to 10000 and the points 0, 2500, 4999.999925, 5000 and 10000, the present code finds five different values. The comment's own example shows that four distinct points are too few for dkd-c, so here a list with only four real pressures slips past the check. The technician would then be asked for the same pressure twice in a row in each series.

I want points to coincide when they lie within a small share of the span, one millionth of it. For the span of 10000 that is 0.01, far above the conversion difference of about 0.000075 and far below any step someone would deliberately calibrate. In the example the list shrinks to four points and is refused by the existing check and message. With 7500 added, five points remain instead of six, and the list is accepted. A fixed absolute tolerance would not do, because the unit and the range vary from device to device. Passing a tolerant predicate to std::unique is tempting, but the algorithm expects an equivalence relation, and closeness is not transitive. A short loop that compares each sorted point with the last one kept is well defined, and a chain of close values cannot drift into one point further than the tolerance from its first value.

The lower value of a coinciding pair is the one that stays, which shifts the nominal by at most a millionth of the span. I take the absolute value of high minus low so that a reversed range does not produce a negative tolerance. If low equals high, the tolerance is zero and only exact duplicates merge, as today. Default points are spread evenly over the span, so their spacing is far wider than the tolerance and they are unaffected. The plain points run has already returned by this stage and keeps its points as they are.

A test should pin down the five-value mbar list being refused with a count of 4, and the list with 7500 being accepted with five points. It should also check that two points clearly further apart than the tolerance, such as 5000 and 5001 over the same span, both survive, and that exact duplicates still count once.

@@ -71,6 +71,23 @@
         if (std::fabs(points[i] - target) < std::fabs(points[nearest] - target))
             nearest = i;
     return nearest;
+}
+
+// Points no further apart than this share of the span are one point. It is far above the rounding
+// of a unit conversion and far below any step worth calibrating.
+constexpr double kSamePointShare = 1e-6;
+
+// The points ascending, those that coincide taken once with the lowest value of them. Each point is
+// compared with the last one kept, so a chain of close points never merges beyond the tolerance.
+// Over 0..10000 the tolerance is 0.01: 4999.9999 and 5000 are one point, 5000 and 5001 are two.
+QList<double> DistinctPoints(QList<double> points, double low, double high) {
+    const double tolerance = kSamePointShare * std::fabs(high - low);
+    std::sort(points.begin(), points.end());
+    QList<double> distinct;
+    for (double point : points)
+        if (distinct.isEmpty() || point - distinct.constLast() > tolerance)
+            distinct.append(point);
+    return distinct;
 }
 
 // Each series runs over every point, reversed when going down. For cg17-basic, series 2 onward
@@ -187,12 +204,11 @@
         *plan = planned;
         return true;
     }
-    // Given points replace the defaults entirely, and duplicates count once toward the minimum.
-    // For example, dkd-c given 0, 5, 5, 10, 10, 20 has 4 distinct points and is refused.
-    planned.points = given.isEmpty() ? DefaultPoints(kind, low, high) : given;
-    std::sort(planned.points.begin(), planned.points.end());
-    planned.points.erase(std::unique(planned.points.begin(), planned.points.end()),
-                         planned.points.end());
+    // Given points replace the defaults entirely. Duplicates count once toward the minimum, also
+    // when a unit conversion left them slightly apart. For example, dkd-c given 0, 5, 5, 10, 10, 20
+    // has 4 distinct points and is refused.
+    planned.points =
+        DistinctPoints(given.isEmpty() ? DefaultPoints(kind, low, high) : given, low, high);
     if (planned.points.size() < info.points) {
         *error = QStringLiteral("%1 needs at least %2 different points; %3 given")
                      .arg(QString::fromLatin1(info.name))
